The tests for the ASCII text helpers leave several promised results unchecked. Letter case conversion is only exercised indirectly, through the comparisons. UTF-32 code units are never passed to the hex digit helper, and no hex run is longer than eight digits. Trimming is not tried with bytes above 127, NUL bytes or blanks inside the text, and decimal output is not tried with byte-sized integers. Please cover these cases so that a later rewrite of the helpers cannot change them unnoticed. The existing checks must stay, and the helpers themselves must not change.

The tests here aim at the edges of each helper's range, and they do that well for the inputs they pick. Comparing them with what `platform/ascii_text.h` promises, I find five areas where a plausible rewrite could go wrong and every check would still pass. These are UTF-32 code units, hex runs that overflow, direct letter case conversion, trimming of unusual bytes, and decimal output of byte-sized integers. The helpers already behave correctly in all five, so this is purely a matter of pinning that behaviour down.

`HexDigitValue` accepts `char`, `char16_t` and `char32_t`. The wide-unit checks use `u'f'` and `char16_t{0x0130}`, and the second one guards against cutting the unit to a `char`. A 32-bit unit has a second way to fail, because it could be cut to 16 bits. The value 0x10030 exposes this: its low 16 bits are 0x0030, the digit "0", so a narrowed comparison would return 0 where the helper returns -1. I use that value together with 0x0130, the digit `U'F'`, and the characters just outside the three digit ranges. Streaming a `char32_t` into a narrow stream is deleted in C++20, so the failure message prints the unit as a `uint32_t`.

The run cases stop at `"ffffffff"`, which exactly fills 32 bits. The header says that the value wraps beyond eight digits, and nothing holds it to that. With `"123456789"` the accumulated value loses its leading digit and becomes 0x23456789, while the length is 9. An implementation that stopped after eight digits would report 0x12345678 and 8 instead, and one that saturated would report 0xFFFFFFFF. Both would satisfy the present table.

One overflowing row could still pass by luck if a rewrite treated the ninth digit specially, so I add a ten-digit row as well. `"100000000F"` spells 0x100000000F, whose low 32 bits are 0xF, and its length is 10. Both rows fit the existing `Case` struct and loop, so a separate test is not needed. They rely on `unsigned` being 32 bits wide, which the row for `"ffffffff"` already takes for granted in its comment about filling 32 bits.

`AsciiUpper` and `AsciiLower` are public functions, yet the tests reach only `AsciiLower`, and only through the comparisons. `AsciiUpper` is not called by the comparisons at all, so a mistake in it would go undetected. I give the pair a test of its own that walks both alphabets by index. It checks that each letter maps to its partner and that a letter already in the requested case stays as it is.

The second half of that test covers the bytes that are not letters. A handful of neighbours such as "@" and "[" would be enough to catch an off-by-one bound, but there are only 256 byte values, so I loop over all of them and skip the 52 letters. This also covers the bytes above 127, where 0xC9 and 0xE9 differ by 0x20 just as letter pairs do. The loop counter is an `int`, because a `char` counter could not reach 256, and it doubles as a readable failure message for bytes that do not print.

For trimming, the interesting detail is the cast to `unsigned char` in `TrimControlsAndSpaces`. Where `char` is signed, byte 0xA0 is -96, which is less than or equal to a space. Without the cast, `"\xA0key\xFF"` would therefore be trimmed to `"key"`, whereas today it comes back whole. The existing 0x7F check cannot notice this, because 0x7F is positive under either signedness. At the other end of the range, NUL counts as a control character. A literal passed directly would end at its first NUL, so I construct the `std::string_view` with an explicit length of 5 to keep both NUL bytes in the input. I also check that blanks between kept characters survive in both trimming functions, since the trimming inputs so far have blanks only at the ends or next to them.

`AppendDecimal` takes any integral type and formats it with `std::to_chars`. The present test passes plain, 32-bit and 64-bit values. The byte-sized types deserve a check because `int8_t` and `uint8_t` are normally character types, and a stream or `+=` would append them as characters. `uint8_t{65}` must come out as "65" and not "A", and the smallest `int8_t` as "-128". I clear `out` and build a second short string, so the long expected text for the 64-bit limits stays exactly as it is.

I considered gathering all of this into one new test, but each area already has a test whose comments set the context, and a failure there names the helper at fault. Only letter case conversion has no home, so only it gets a new one. The comment at the top of the file lists the areas covered, so it has to mention letter case itself alongside the comparisons.

Nothing new needs including: `std::u32string_view` comes from `<string_view>`, and the narrow integer types come from `<cstdint>`. Each expected value follows from the helpers as they are written in the header, so the additions should pass without touching it.

@@ -1,6 +1,6 @@
 /*
  * Pins down the text helpers at the edges of their ranges: hexadecimal digits and runs,
- * comparisons that ignore ASCII letter case, trimming, and decimal output. The tests share no
+ * ASCII letter case and comparisons blind to it, trimming, and decimal output. The tests share no
  * state, and the inputs are mostly characters just outside an accepted range or numbers at the
  * limits of their type.
  */
@@ -27,6 +27,13 @@
   // The low byte of 0x0130 is 0x30, the digit "0"; cutting the unit to a char would wrongly give
   // 0.
   EXPECT_EQ(HexDigitValue(char16_t{0x0130}), -1);
+  // UTF-32 units follow the same rule. Cut to 16 bits, 0x10030 would pass for the digit "0" too.
+  EXPECT_EQ(HexDigitValue(U'F'), 15);
+  EXPECT_EQ(HexDigitValue(char32_t{0x0130}), -1);
+  EXPECT_EQ(HexDigitValue(char32_t{0x10030}), -1);
+  for (char32_t c : std::u32string_view(U"/:@G`g")) {
+    EXPECT_EQ(HexDigitValue(c), -1) << static_cast<uint32_t>(c);
+  }
 }
 
 // A run ends at the first character that is no digit. The length tells "00" (value 0, length 2)
@@ -40,11 +47,33 @@
   const Case cases[] = {
       {"", 0, 0},     {"G4", 0, 0},   {" 4", 0, 0},         {"4", 4, 1},           {"4G", 4, 1},
       {"fF", 255, 2}, {"0a/", 10, 2}, {"00", 0, 2},         {"123", 0x123, 3},     {"ffffffff", 0xFFFFFFFFu, 8},
+      // Beyond eight digits the value wraps to its low 32 bits, while the length counts them all.
+      {"123456789", 0x23456789u, 9},
+      {"100000000F", 0xFu, 10},
   };
   for (const Case& c : cases) {
     const HexDigitRun run = ReadHexDigitRun(c.text);
     EXPECT_EQ(run.value, c.value) << c.text;
     EXPECT_EQ(run.length, c.length) << c.text;
+  }
+}
+
+// A letter maps to its partner or, when it already has the wanted case, to itself. Any other byte
+// maps to itself both ways.
+TEST(AsciiTextTest, LetterCaseConversion) {
+  const std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (size_t i = 0; i < lower.size(); ++i) {
+    EXPECT_EQ(AsciiUpper(lower[i]), upper[i]);
+    EXPECT_EQ(AsciiUpper(upper[i]), upper[i]);
+    EXPECT_EQ(AsciiLower(upper[i]), lower[i]);
+    EXPECT_EQ(AsciiLower(lower[i]), lower[i]);
+  }
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    if (lower.find(c) != std::string_view::npos || upper.find(c) != std::string_view::npos) continue;
+    EXPECT_EQ(AsciiUpper(c), c) << code;
+    EXPECT_EQ(AsciiLower(c), c) << code;
   }
 }
 
@@ -71,6 +100,13 @@
   EXPECT_EQ(TrimCharacters(" \tkey \t", " \t"), "key");
   EXPECT_EQ(TrimCharacters("\r value\r", " \t"), "\r value\r");
   EXPECT_EQ(TrimCharacters("   ", " "), "");
+  // Bytes above 127 are negative where char is signed, yet they are text and not controls.
+  EXPECT_EQ(TrimControlsAndSpaces("\xA0key\xFF"), "\xA0key\xFF");
+  // NUL is a control character too; the explicit length keeps both of them in the input.
+  EXPECT_EQ(TrimControlsAndSpaces(std::string_view("\0key\0", 5)), "key");
+  // Blanks between kept characters stay.
+  EXPECT_EQ(TrimControlsAndSpaces("\ta \t b\n"), "a \t b");
+  EXPECT_EQ(TrimCharacters("  a  b  ", " "), "a  b");
 }
 
 TEST(AsciiTextTest, DecimalNumbers) {
@@ -84,6 +120,13 @@
   out += ',';
   AppendDecimal(out, uint32_t{4294967});
   EXPECT_EQ(out, "n=0,-9223372036854775808,18446744073709551615,4294967");
+
+  // Byte-sized integers are written as numbers, not as the characters with those codes.
+  out.clear();
+  AppendDecimal(out, std::numeric_limits<int8_t>::min());
+  out += ',';
+  AppendDecimal(out, uint8_t{65});
+  EXPECT_EQ(out, "-128,65");
 }
 
 }  // namespace
